The JPEG kit test builds just one colour file with libjpeg itself: progressive, with default chroma subsampling. Other encoders also write restart markers, 4:2:2 and 4:4:4 files, and a reader can fail on these in ways the present file does not exercise. Please run the kit on colour files with restart markers at the default subsampling, 4:2:2 files with restart markers, and progressive 4:4:4 files, keeping the present progressive one. Also check that each of these colour files reads back as exactly the same picture as a plain baseline file of the same subsampling.

The helper progressiveJpeg takes a row-planar picture, calls jpeg_set_defaults, sets quality 75 and always calls jpeg_simple_progression. Nothing in it touches the sampling factors or the restart settings, so it can produce one form of colour file and no other. handMade calls it once, for the fixture named "progressive colour". Any other libjpeg-made colour layout is therefore missing from what this helper feeds to the kit.

That matters because the missing forms take different paths through a decoder. Restart markers interrupt the entropy-coded data, and the decoder has to resynchronise there, which is where byte flips and truncations become interesting. Subsampling decides the MCU size and which upsampling code runs. The default factors give luma twice the chroma resolution in both directions, whereas 4:2:2 halves the chroma only horizontally and 4:4:4 does not reduce it at all.

I want to describe a colour file by data rather than write one helper per form. A small struct, ColourKind, holds a name, the two luma sampling factors, whether the file is progressive, and how many MCU rows lie between restart markers. The helper becomes colourJpeg and takes such a kind. This follows the pattern handMade already uses for the four-component files, where a loop over jpeg::kSeparatedKinds turns each entry into a fixture. Copying progressiveJpeg for each form would repeat the whole compressor setup for the sake of two or three settings.

The settings themselves are few. After jpeg_set_defaults the chroma components have factors of 1, so assigning h_samp_factor and v_samp_factor of comp_info[0] is enough to select the subsampling. restart_in_rows tells libjpeg to place a marker after that many MCU rows, and 0 means no markers. jpeg_simple_progression becomes conditional. For the "progressive colour" entry the factors are 2 and 2, the restart count is 0 and progression is on. These are the values the defaults give already, so that fixture keeps its content and its name.

The table has four entries: the present progressive file, restart markers at the default sampling, 4:2:2 with restart markers, and progressive 4:4:4. I combine the properties instead of listing every product, because each fixture goes through the kit's truncation and flip loops for every read entry point, and that costs time. None of the four is a plain baseline file, which is deliberate, since the new comparison needs a plain file as its counterpart.

The fixtures alone leave one question open. The kit checks that the entry points agree with each other on a fixture, but a reader that decodes a form wrongly in the same way everywhere would still agree with itself. I could compare with the source picture through a signal-to-noise bound, such as the minPsnr of 25 in kJpeg. However, that bound is loose, and a small local error after a restart marker could pass under it.

There is a sharper reference. Progressive coding and restart markers change only how the quantised coefficients are stored, not their values. Two files made from the same picture, at the same quality and sampling, therefore hold the same coefficients and must decode to identical pixels. The new test writes a plain baseline file with the kind's own sampling factors, reads it, then reads the kind's file and requires equal bytes. The sampling has to match, because 4:4:4 and 4:2:0 files legitimately decode to different pixels.

Take the "restart markers" kind as an example. The picture is 45 by 37 pixels, and factors of 2 and 2 give MCUs of 16 by 16, so there are 3 MCU rows and 2 restart markers between them. With factors of 2 and 1 the MCU is 16 by 8, which gives 5 MCU rows and 4 markers. Under the present helper neither file can be made, as restart_in_rows stays at its default. Under the new one both are made, and the dimensions still leave partial MCUs at the right and bottom edges.

A comparison like this could pass without testing anything if a setting had no effect and the two files were the same. The test therefore first asserts that the coded bytes differ from those of the plain file. It also asserts status 0 for both reads before comparing, so that two failed reads with empty pixels cannot count as a match, and it checks the size against kWidth and kHeight. A SCOPED_TRACE with the kind's name shows which entry fails.

The pixel comparison uses EXPECT_TRUE on the equality, because printing thousands of bytes would help nobody. The read goes through kit::read with Read::Rgb, which is imageRUX_readFileToRGB at the file's own size, so the test follows the same route as the library's callers. The comment at the top of the file lists the kinds covered, so it has to mention the new ones. The traits in kJpeg need no change, since the new files enter through handMade.

@@ -1,5 +1,6 @@
-// JPEG through the codec test kit, with files of each kind libjpeg makes: baseline colour,
-// progressive colour, greyscale, and the four-component CMYK and YCCK kinds.
+// JPEG through the codec test kit, with files of the kinds libjpeg makes: baseline colour,
+// progressive colour, colour with restart markers and with 4:2:2 and 4:4:4 sampling, greyscale,
+// and the four-component CMYK and YCCK kinds.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +15,23 @@
 
 constexpr int kWidth = 45, kHeight = 37;  // partial MCUs in both directions
 
-// A progressive colour file made by libjpeg itself at quality 75.
-Bytes progressiveJpeg(const Bytes &planar, int w, int h) {
+// A form of colour file: how the coefficients are stored, and how far the chroma is subsampled.
+struct ColourKind {
+    const char *name;
+    int lumaH, lumaV;  // luma sampling factors; those of the chroma are 1
+    bool progressive;
+    int restartRows;  // MCU rows between restart markers, 0: no markers
+};
+// None is a plain baseline file: the test below compares each with the plain one of its sampling.
+constexpr ColourKind kColourKinds[] = {
+    {"progressive colour", 2, 2, true, 0},
+    {"restart markers", 2, 2, false, 1},
+    {"4:2:2 with restart markers", 2, 1, false, 1},
+    {"progressive 4:4:4", 1, 1, true, 0},
+};
+
+// A colour file of the kind given, made by libjpeg itself at quality 75.
+Bytes colourJpeg(const Bytes &planar, int w, int h, const ColourKind &kind) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors);
@@ -29,7 +45,10 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 75, TRUE);
-    jpeg_simple_progression(&c);
+    c.comp_info[0].h_samp_factor = kind.lumaH;
+    c.comp_info[0].v_samp_factor = kind.lumaV;
+    c.restart_in_rows = kind.restartRows;
+    if (kind.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     Bytes row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
@@ -55,7 +74,8 @@
         EXPECT_EQ(vek::jpeg::jfif_createFileFromRGB(path.c_str(), p.rgb.data(), &p.size, 75, greyscale, 0), 0);
         out.push_back({greyscale ? "greyscale" : "baseline colour", readFile(path), kFlips});
     }
-    out.push_back({"progressive colour", progressiveJpeg(p.rgb, kWidth, kHeight), kFlips});
+    for (const ColourKind &k : kColourKinds)
+        out.push_back({k.name, colourJpeg(p.rgb, kWidth, kHeight, k), kFlips});
     for (const jpeg::SeparatedKind &k : jpeg::kSeparatedKinds)
         out.push_back({k.name, jpeg::separatedJpeg(k.space, k.adobe, k.progressive), kFlips});
     return out;
@@ -87,6 +107,29 @@
     .minPsnr = 25,
 };
 
+// Progression and restart markers change how the coefficients are stored, not their values: such
+// a file reads as exactly the picture of the plain baseline file of the same sampling.
+TEST(JpegColourKinds, ReadAsThePlainBaselineFile) {
+    const TempDir dir;
+    const kit::Picture p = kit::picture(COLORMODE_RGB, {kWidth, kHeight});
+    const std::string path = dir.path("kind.jpg");
+    for (const ColourKind &k : kColourKinds) {
+        SCOPED_TRACE(k.name);
+        const Bytes plain = colourJpeg(p.rgb, kWidth, kHeight, {"plain", k.lumaH, k.lumaV, false, 0});
+        const Bytes coded = colourJpeg(p.rgb, kWidth, kHeight, k);
+        ASSERT_TRUE(coded != plain) << "the kind's settings had no effect";
+        writeFile(path, plain);
+        const kit::Image expected = kit::read(kit::Read::Rgb, path, IMAGEFILE_JPEG);
+        ASSERT_EQ(expected.status, 0);
+        writeFile(path, coded);
+        const kit::Image got = kit::read(kit::Read::Rgb, path, IMAGEFILE_JPEG);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.size.x, kWidth);
+        EXPECT_EQ(got.size.y, kHeight);
+        EXPECT_TRUE(got.pixels == expected.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace vek::test
 
